Replacing an installed package first moves the old folder away and then moves the new one in. A crash or power loss between those two steps leaves the package missing, although a working version was there a moment before. Where the platform allows it, the new version should take over from the old one without any such gap, and the old folder should still end up in tmp/old-package. An unpacked folder that is missing or cannot be flushed to disk should be refused with "Moving the package failed" before the installed package is touched.

The weak point is in move_package_into_place. When something exists at target, the function renames target to keep, which is tmp/old-package, and only then renames unpacked to target. Each rename is a single step for the file system, but the pair is not. Between the two calls nothing exists at target, although both the old and the new version are complete on disk under tmp.

The restore code does not cover that interval. It runs only when the second fs::rename reports an error through ec and the process is still alive to handle it. If the process is killed or the machine loses power after the first rename, the next start finds no package at target. The old copy is then in tmp/old-package, and the next move begins with fs::remove_all(keep), so it deletes that copy.

The second weakness is the flush. The comment above the call says that a power loss never leaves a package of empty or cut files, but sync_file_system returns void and discards the result of syncfs. If syncfs fails because of an I/O error, the move carries on as if the data were safe. The promise in the comment therefore holds only when the flush happens to succeed.

A missing unpacked folder shows both problems together. Take an installed voice at data/voices/anna and an unpacked path tmp/package that does not exist. Today open returns a negative descriptor and sync_file_system returns silently. The anna folder is then renamed to tmp/old-package, the second rename fails, anna is renamed back, and the function throws "Moving the package failed". The result is right, but a working package has left its place for a move that could never succeed.

For the swap itself I want renameat2 with RENAME_EXCHANGE. It exchanges two existing paths in one operation, so data/voices/anna leads to the old folder until the call takes effect and to the new one afterwards. The code already depends on syncfs, which is a Linux call, so another Linux call does not narrow the platforms it can be built for. The flag and the function come from cstdio with the GNU extensions, and an #ifdef on RENAME_EXCHANGE covers C libraries that do not offer them.

I considered keeping the two renames and adding a recovery step that puts tmp/old-package back when target is missing. That is unsafe, because the old folder also stays in tmp/old-package after a successful replacement. If the user later removes that package, target is missing as well, and recovery would bring back something that was removed on purpose. Telling the two cases apart would need a record on disk, which is much more machinery than an exchange.

After a successful exchange, the old folder lies at unpacked instead of at keep. One more rename moves it to tmp/old-package, so the final layout is the same as today. If that rename fails, I ignore the error, because the new package is already installed and reporting a failure would be false. The leftover then stays in tmp/package, where clear_extraction_folder removes it before the next archive is unpacked. The comment there speaks only of files from an earlier extraction, so it has to mention this case too.

Some file systems do not support the exchange, and it also fails when the two paths are on different file systems. exchange_paths returns false for any failure, and a failed exchange leaves both paths as they were. replace_package then uses the two renames, with the same restore step and the same exception text as now. The gap remains on that route, and its comment says so. Falling back on every error also keeps today's error reports: if target cannot be moved to keep at all, the throwing fs::rename still raises its filesystem_error.

The flush becomes a condition of the move. sync_file_system returns a bool, which is false when the folder cannot be opened and false when syncfs fails, and move_package_into_place throws "Moving the package failed" in both cases. With the missing tmp/package from above, the new code throws the same text as before, but data/voices/anna is never renamed. If tmp/package exists and syncfs returns -1, the present code installs the package anyway, while the new code refuses it and leaves anna in place.

This is a little stricter than before in one more respect. The open uses O_DIRECTORY, so an unpacked path that is a regular file is now refused, where today it would be renamed into place. The function is meant to receive an unpacked folder, and the callers I know of pass on what extract_package returns, so I accept that. An unpacked folder that cannot be opened for some other reason is refused as well, which is correct because its contents have not been flushed.

A first installation has no old folder to exchange with, and RENAME_EXCHANGE needs both paths to exist. That case keeps the plain rename from unpacked to target and throws the same runtime_error when ec is set. The decision still rests on fs::symlink_status, so a dangling link at target counts as present. The exchange acts on the link itself and does not follow it, so the link ends up in tmp/old-package as it does now.

The order at the start of the function stays as it is: the parent folder is created, tmp/old-package is cleared, and then the flush runs. Clearing keep first matters for both routes, because renaming a folder onto a folder that is not empty fails. It also means that a refused move still leaves no stale tmp/old-package behind. I leave the deletion there rather than delaying it until after the flush, since that would change what a failed move leaves in tmp.

A test for the replacement should install one version, move a second one over it, and check three things: target holds the new files, tmp/old-package holds the old ones, and tmp/package is gone. Those checks hold on both routes, so they do not depend on the file system under the test folder. A second test should install over a dangling link and check that the link is in tmp/old-package afterwards.

For the refusal, a test should call the move with a missing unpacked folder, expect "Moving the package failed", and check that the installed files are still there and that tmp/old-package does not exist. The present code also passes that check, because it puts the folder back, so it protects the outcome without proving that the folder never moved. Comparing the change time of the package folder before and after might show the difference, but it depends on the file system, so I would not rely on it. A failing syncfs is hard to provoke in a unit test, and that branch has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Does the file work of installing and removing packages. An archive is unpacked into tmp/package
  * only after all its entry names and kinds pass the checks. move_package_into_place then syncs the
- * unpacked files and renames them over the package folder, parking any old folder in
- * tmp/old-package and putting it back if the move fails. remove_package renames a folder out to
- * tmp/remove before deleting it.
+ * unpacked files and exchanges them with the package folder in one step, so that a crash leaves
+ * either the old or the new package in place, and parks the old folder in tmp/old-package. Where
+ * the two cannot be exchanged it parks the old folder first and puts it back if the move fails.
+ * remove_package renames a folder out to tmp/remove before deleting it.
  */
 #include "app/package_files.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,13 +30,16 @@
 // The chunk size handed to read_entry for each extracted file, 512 KiB.
 constexpr std::size_t extract_chunk_size = 524288;
 
-void sync_file_system(const std::string& path) {
+// True once everything in the folder has reached the disk. False when the folder is missing or
+// cannot be opened, or when the flush reports an error.
+bool sync_file_system(const std::string& path) {
     // O_DIRECTORY makes the open fail unless the path is a directory; syncfs then flushes the
     // whole file system holding it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // nothing unpacked: the move below fails and says so
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
+    return synced;
 }
 
 void log_to(const log_function& log, const std::string& line) {
@@ -166,8 +171,8 @@
 fs::path clear_extraction_folder(const std::string& tmp_folder, const log_function& log) {
     log_to(log, "Extracting");
     const fs::path destination = fs::path(tmp_folder) / "package";
-    // Files left by an earlier extraction are removed so that only this archive's files get moved
-    // into place.
+    // Files left by an earlier extraction, or an old package that could not be parked after an
+    // exchange, are removed so that only this archive's files get moved into place.
     fs::remove_all(destination);
     return destination;
 }
@@ -182,6 +187,41 @@
 std::string extract_package(const zip_archive& archive, const std::string& tmp_folder, const log_function& log) {
     return unpack_archive(archive, clear_extraction_folder(tmp_folder, log));
 }
+
+namespace {
+
+// Swaps two existing paths in one step, so that neither of them is ever missing. Links are swapped
+// themselves, not followed. False when the swap cannot be done; both paths are then as they were.
+bool exchange_paths([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Puts the unpacked folder in the place of an existing target and parks the old one in keep.
+void replace_package(const fs::path& unpacked, const fs::path& target, const fs::path& keep) {
+    std::error_code ignored;
+    if (exchange_paths(unpacked, target)) {
+        // The old folder now lies where the new one was unpacked. The new package is installed
+        // already, so a failure to park the old one is dropped; the next extraction clears it.
+        fs::rename(unpacked, keep, ignored);
+        return;
+    }
+    // Not every file system can exchange two paths. Two renames give the same result, but the
+    // target is missing for the short time between them.
+    fs::rename(target, keep);
+    std::error_code ec;
+    fs::rename(unpacked, target, ec);
+    if (!ec) return;
+    // Putting the old folder back may fail too; that error is dropped so the move's failure is
+    // what gets reported.
+    fs::rename(keep, target, ignored);
+    throw std::runtime_error("Moving the package failed");
+}
+
+}  // namespace
 
 void move_package_into_place(const std::string& data_folder, const std::string& tmp_folder,
                              const boost::json::object& entry, const std::string& type, const std::string& unpacked) {
@@ -191,20 +231,19 @@
     const fs::path keep = fs::path(tmp_folder) / "old-package";
     fs::remove_all(keep);
     // The unpacked files reach the disk before they take the package's place,
-    // so that a power loss never leaves a package of empty or cut files.
-    sync_file_system(unpacked);
+    // so that a power loss never leaves a package of empty or cut files. A folder that is missing
+    // or cannot be flushed is refused here, while the installed package is still untouched.
+    if (!sync_file_system(unpacked)) throw std::runtime_error("Moving the package failed");
     // symlink_status makes even a dangling link at the target count as present, so it is moved
     // aside. The old folder stays in tmp/old-package until the next move clears it.
-    if (fs::exists(fs::symlink_status(target))) fs::rename(target, keep);
+    if (fs::exists(fs::symlink_status(target))) {
+        replace_package(unpacked, target, keep);
+        return;
+    }
+    // A first installation has nothing to exchange with: one rename puts it in place.
     std::error_code ec;
     fs::rename(unpacked, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        // Putting the old folder back may fail too; that error is dropped so the move's failure is
-        // what gets reported.
-        fs::rename(keep, target, ignored);
-        throw std::runtime_error("Moving the package failed");
-    }
+    if (ec) throw std::runtime_error("Moving the package failed");
 }
 
 void remove_package(const std::string& data_folder, const std::string& tmp_folder, const std::string& id,
